A log folder handed to `SetLogFolder` is kept exactly as typed. A relative `--log-dir` therefore names a different place each time the program changes its current folder, and the debug log can end up split over several folders. A value such as `~/logs`, which many shells pass on unexpanded after `=`, creates a folder literally called `~`.

A set folder should mean one place, fixed when it is set, with a leading `~` standing for the user's home. `LogFolder` should return that full path, or fail with a reason and error code when the place could not be determined. Absolute folders and the default stay as they are.

`SetLogFolder` takes the lock and copies its argument into `log_folder_setting`, and nothing more happens to the string. `LogFolder` copies it back out, passes it to `MakePrivateFolders` and returns it unchanged. A relative string is therefore interpreted only when somebody asks for the folder, and the system interprets it against whatever the current folder is at that moment.

That matters because this program does change its current folder: `SetCurrentFolder` exists for that purpose, and the debug log gets its folder from `LogFolder`. Suppose the program is started in `/work/run` with `../logs` as the log folder. The first request creates and uses `/work/logs`. After a move to `/tmp/job`, the same setting makes `LogFolder` create `/tmp/logs`, and it still returns the string `../logs`, so the caller has no sign that the log has moved. The environment helper already treats a relative value as unset for exactly this reason, but the explicit setting gets no such care.

The tilde is the same kind of problem. For a word like `--log-dir=~/logs`, many shells leave the tilde alone because it is not at the start of the word. `LogFolder` then asks for a folder named `~` below the current folder. Besides putting the log in the wrong place, this leaves behind a directory that is risky to delete by hand, because a careless `rm -r ~` hits the home folder instead.

Both cases have one cause: the setting is text whose meaning is decided too late. The remedy is to decide it once, in `SetLogFolder`, and store a full path. Resolving inside `LogFolder` would be simpler to write, but by then the starting folder may already be gone. Rejecting relative values, as is done for environment variables, does not suit an option either: a user who types `logs` clearly means a folder below the one they are in, and `SetLogFolder` returns nothing through which it could refuse.

Because it returns `void`, a failure to determine the place has to be remembered. I store a small struct, `FolderChoice`, that holds the folder, the reason there is none, and the error code that goes with the reason. If both strings are empty, the default applies, which is also the state before anybody sets anything. `LogFolder` then reports a remembered failure through the same `why` parameter and last error that it uses for a missing home today.

The default path can use the same struct. Today the block in `LogFolder` nests the `XDG_STATE_HOME` check, the home lookup and an early return. With `DefaultLogFolder` returning a `FolderChoice`, `LogFolder` needs only one exit for a choice without a folder. The paths are still `$XDG_STATE_HOME/moxc` and `.local/state/moxc` below the home, and the text `no home folder is known` stays as it is. The default is still worked out on each request, so a changed environment keeps its present effect there.

For a relative value I take `CurrentFolder()` and join the two, with care for leading dots. Plain joining would give `/work/run/../logs`, which works only while `/work/run` exists; if that folder were deleted later, making the path would bring it back just to step out of it again. `getcwd` returns a path free of symbolic links, so a `..` at the start of the value can safely remove the last name of that path. The result for the example is `/work/logs`.

Only the leading steps may be treated this way. In `a/../b`, the name `a` may be a symbolic link, and its parent is then not the folder it appears in. `PathFrom` therefore stops at the first ordinary name and keeps the rest as typed, which gives `/work/run/a/../b`. At the root, a further `..` stays at the root, and a value made up only of dots gives the folder reached, or `/` if no names are left.

The tilde is handled only as `~` alone or before a slash. With a home of `/home/user`, `~/logs` gives `/home/user/logs`, where the present lines return `~/logs`. Here I join without touching any dots, because `$HOME` may itself run through a symbolic link. A name such as `~backup` stays an ordinary relative name, and somebody who really wants a folder called `~` can still write `./~`.

Two failures remain possible. If no home is known, a tilde value is stored with the existing home message and its code. If the current folder cannot be determined, for instance because it has been deleted, the stored reason quotes the given value and the error number. In that state `LogFolder` keeps failing until another folder is set, even if the program later moves to a valid folder. I prefer that to guessing, since a log in a place nobody chose is the very problem being solved.

`SetLogFolder` leaves the calling thread's last error alone today, since all it does is an assignment. The new lookups do set it, `CurrentFolder` even on success. A `KeepLastError` at the top of `SetLogFolder` puts the previous value back when the function returns. The code of a failed lookup is not lost, because it is copied into the stored choice first, and `LogFolder` sets it again on the thread that asks.

The locking keeps its present shape. The lookups run before `log_folder_mu` is taken, so a slow account database does not hold up a thread that only wants to read the setting. `LogFolder` still makes its copy inside the short block and creates folders outside it. Two simultaneous calls to `SetLogFolder` end with one complete choice or the other, never a mixture of a folder and a reason.

For callers, the visible difference is that a relative or tilde setting now comes back from `LogFolder` as a full path, and the message about a folder that cannot be made quotes that full path too. An absolute value is stored untouched, including any doubled slashes or dots in it, and an empty value still returns to the default. A caller that appends a file name to the result, as the debug log probably does, needs no change.

Tests should set `logs` in one temporary folder, change to another, and expect the full path below the first folder and nothing new in the second. Similar cases belong to `../logs`, `.` and `~/logs` with `HOME` pointing at a temporary folder. It is also worth pinning down that an empty value restores the default, that the last error survives `SetLogFolder`, and that a deleted current folder makes `LogFolder` return an empty string with a reason and a nonzero code.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -18,10 +20,19 @@
 // Finds the folders the program works in and makes those that are missing, using environment
 // variables, the account database and system calls. LogFolder ties the parts together: a folder
 // from SetLogFolder wins, else one is built from XDG_STATE_HOME or HomeFolder, and
-// MakePrivateFolders then makes it in either case. The set folder is shared between threads, so it
-// is read and written under log_folder_mu.
+// MakePrivateFolders then makes it in either case. SetLogFolder turns what it is given into a full
+// path at once, so a later change of the current folder does not move the log. The result is shared
+// between threads, so it is read and written under log_folder_mu.
+
+// A folder, or the reason why there is none.
+struct FolderChoice {
+  std::string folder;       // a full path, or ""
+  std::string why;          // why folder is ""; "" too when nothing was chosen
+  int32_t code = kErrNone;  // the last error that goes with why
+};
+
 std::mutex log_folder_mu;
-std::string log_folder_setting;  // under log_folder_mu; "" = the default
+FolderChoice log_folder_setting;  // under log_folder_mu; nothing chosen = the default
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -32,6 +43,67 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The full path of the relative path `rest` seen from `base`, a full path free of links as getcwd
+// gives it. The "." and ".." steps at the start of `rest` are worked out here, so the result does
+// not pass through folders it leaves again. Later ones stay: a name before them may be a link.
+std::string PathFrom(std::string base, const std::string& rest) {
+  if (base == "/") base.clear();
+  size_t at = 0;
+  while (at < rest.size()) {
+    size_t end = std::min(rest.find('/', at), rest.size());
+    std::string step = rest.substr(at, end - at);
+    if (step == "..") {
+      // The parent of the root, "" here, is the root.
+      if (!base.empty()) base.erase(base.rfind('/'));
+    } else if (!step.empty() && step != ".") {
+      return base + "/" + rest.substr(at);
+    }
+    at = end + 1;
+  }
+  return base.empty() ? "/" : base;
+}
+
+// The home folder followed by `rest`, which is "" or starts with "/".
+FolderChoice UnderHome(const std::string& rest) {
+  FolderChoice choice;
+  std::string home = HomeFolder();
+  if (home.empty()) {
+    choice.code = LastError();
+    choice.why = "no home folder is known";
+  } else {
+    choice.folder = home + rest;
+  }
+  return choice;
+}
+
+FolderChoice DefaultLogFolder() {
+  std::string state = AbsoluteEnv("XDG_STATE_HOME");
+  if (state.empty()) return UnderHome("/.local/state/moxc");
+  FolderChoice choice;
+  choice.folder = state + "/moxc";
+  return choice;
+}
+
+// The place that a folder given to SetLogFolder means right now.
+FolderChoice ChooseLogFolder(const std::string& given) {
+  // Shells leave the "~" of --log-dir=~/logs as it is.
+  if (given == "~" || given.compare(0, 2, "~/") == 0) return UnderHome(given.substr(1));
+  FolderChoice choice;
+  if (given.empty() || given[0] == '/') {
+    choice.folder = given;
+    return choice;
+  }
+  std::string current = CurrentFolder();
+  if (current.empty()) {
+    choice.code = LastError();
+    choice.why = "the current folder, from which \"" + given + "\" is taken, is not known (error " +
+                 std::to_string(choice.code) + ")";
+  } else {
+    choice.folder = PathFrom(current, given);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -79,32 +151,33 @@
 }
 
 std::string LogFolder(std::string* why) {
-  std::string folder;
+  FolderChoice choice;
   {
     // Only the copy is made under the lock, so making folders never holds up SetLogFolder.
     std::lock_guard<std::mutex> lock(log_folder_mu);
-    folder = log_folder_setting;
-  }
-  if (folder.empty()) {
-    std::string state = AbsoluteEnv("XDG_STATE_HOME");
-    if (state.empty()) {
-      std::string home = HomeFolder();
-      if (home.empty()) {
-        if (why) *why = "no home folder is known";
-        return std::string();
-      }
-      state = home + "/.local/state";
-    }
-    folder = state + "/moxc";
-  }
-  if (MakePrivateFolders(folder)) return folder;
-  if (why) *why = "the folder \"" + folder + "\" cannot be made (error " + std::to_string(LastError()) + ")";
+    choice = log_folder_setting;
+  }
+  if (choice.folder.empty() && choice.why.empty()) choice = DefaultLogFolder();
+  if (choice.folder.empty()) {
+    // The reason may date from SetLogFolder, perhaps on another thread, so its code is set here.
+    SetLastError(choice.code);
+    if (why) *why = choice.why;
+    return std::string();
+  }
+  if (MakePrivateFolders(choice.folder)) return choice.folder;
+  if (why) {
+    *why = "the folder \"" + choice.folder + "\" cannot be made (error " + std::to_string(LastError()) + ")";
+  }
   return std::string();
 }
 
 void SetLogFolder(const std::string& folder) {
+  // A failure is kept in the choice for LogFolder to report; the caller's last error stays.
+  KeepLastError keep;
+  // Worked out before the lock is taken, so a slow account lookup holds up no other thread.
+  FolderChoice choice = ChooseLogFolder(folder);
   std::lock_guard<std::mutex> lock(log_folder_mu);
-  log_folder_setting = folder;
+  log_folder_setting = choice;
 }
 
 std::string CurrentFolder() {
